When the forwarder cannot use an upload, because its argument does not parse, its body is empty or the chunk is too large, it closes the connection without any answer, so a bench run sees a lost connection instead of a refusal. An argument that is valid JSON of the wrong shape raises an exception in the middle of the request. A download request that carries a body leaves that body in front of the next request. Such uploads should get an error status, badly shaped arguments should be handled as ordinary refusals, and unused bodies should not disturb the requests that follow.

The forwarder is the floor that the service is measured against, so a request that goes wrong has to look like a request that went wrong. Today Upload has one condition for three different refusals: an argument that does not parse, a body length of 0, and a body that does not fit the buffer together with the seal. All three end in return false without an Answer. In Serve that value becomes ok, and a false ok leaves the request loop, so the client gets no status at all.

The second weakness is in how the argument is read. The parse is told not to throw, and is_discarded covers text that is not JSON. The fields are then read with value(), which in nlohmann::json throws when the document is not an object or when a field has a type that does not convert. An argument of [] passes the is_discarded check and throws at the checksum comparison. Nothing in these functions catches that exception, so it probably ends the whole process and not just one request.

The third weakness is about where one request ends and the next begins. ReadHead looks for the end of a head in pending, and pending has to start at a request for that to work. Upload consumes its own body, and the deletion branch reads its body away by hand. The download branch calls Download with neither pending nor any other step that consumes head.length bytes. If a download request brings a body, that body becomes the start of the next head.

These three problems have one root. A request can be refused, or its body can be unused, without the connection being brought to a defined state. I want a single rule for this: read past the body, answer with a status, and go on with the next request. The exceptions are a peer that closes too early and an upload whose length is not known.

The deletion branch already contains the needed loop, so I turn it into a helper, SkipBody. It first drops what pending holds of the body, then receives the remaining bytes into a fixed array of 65536 bytes. The present loop allocates a vector as long as the remaining body, which would be a poor fit for a refused upload of many megabytes. The bytes are thrown away in any case, so a small reused piece is enough.

SkipBody returns false when recv gives 0 or an error before the body is complete. The deletion branch currently breaks out of its loop in that case and still answers 200. With the helper it closes the connection instead. I think that is right, because a request that never arrived in full should not be reported as successful. A complete deletion request still gets 200 with an empty body.

For the argument I add ParseArg, which reads the three fields used by the chunk routes into a ChunkArg. I considered a try block in Serve around both calls, but there the handler would not know how much of the body had already been consumed when the exception was thrown. Reading the fields before the first body byte is received lets Upload decide early, and the later code then works with plain values that cannot throw.

Missing fields keep their present meaning. A missing checksum is an empty text, which leads to the existing 400 with the body "checksum", and a missing tierid is 0. A checksum of another type is also treated as empty, so it ends in the same answer. A tierid that is present but not a number makes the argument unusable, because guessing 0 could store a chunk unsealed that was meant for the encrypting tier, and the measurement would then quietly be of the wrong path.

Download needs only the chunkid. An argument that does not parse gives an empty id today and leads to the lookup, where an unknown id is answered with 404. I keep that outcome and extend it to an argument that is not an object and to a chunkid that is not a string. A separate 400 for downloads would change an answer that exists already, and this correction does not need it.

The size limit itself does not move. A pool buffer has 5242880 bytes and the seal takes 28, so the largest accepted body is 5242852 bytes before and after. I compare against that constant difference instead of asking a buffer for its capacity. A refused upload therefore takes no buffer from the pool. That matters a little, because GetBufFromPool can wait at the pool's ceiling, and a refusal has no reason to wait there or to hold storage that another upload could use.

Take an upload with a valid argument and a Content-Length of 5242880. Under the present lines 5242880 plus 28 is 5242908, which exceeds the capacity, so Upload returns false and the client sees a closed connection. Under the new lines fits is false, SkipBody reads the 5242880 bytes, and the client receives status 413 with the body "size". If the argument is bad as well, the answer is still 413. An upload of ordinary size with the argument [] gets 400 with the body "arg".

For the download case, take a request whose body is the 8 bytes {"a": 1}. Today Download answers it, and the next ReadHead works on a pending that begins with those 8 bytes, or receives them first, so the following request line is damaged. With SkipBody called before Download, the 8 bytes are gone before the answer is written. A download without a body has head.length 0, and then SkipBody erases nothing, receives nothing and returns true.

An upload with length 0 needs different treatment. Length 0 is also the default in Head, so it can mean that the client sent no length, and then the end of the body is unknown. Staying on the connection could turn body bytes into a request head. So I answer 400 with "length" and a Connection: close header, and then return false as today. If unread body bytes are still waiting at the close, the system may reset the connection and the client may miss the answer, but this is no worse than the present silence.

A test should send two requests on one connection and check both answers, since the second one proves that pending is in the right place. Useful first requests are an upload of 5242853 bytes, an upload with the argument [], one with a tierid given as text, and a download with a body. An upload of 5242852 bytes should still succeed, and one of length 0 should give 400 followed by the close. It still has to be checked how the bench client counts a 400 or 413, though it probably treats any status other than 200 as a failure.

@@ -13,7 +13,10 @@
 //
 // It speaks the chunk routes as the agent's client does, so chunk_bench
 // drives it with the same client, bytes and concurrency as the service.
-// Plain sockets, a thread per connection, blocking I/O.
+// Plain sockets, a thread per connection, blocking I/O. An upload that it
+// cannot take is answered with an error status and its body is read past, so
+// that the connection stays good for the next request; an upload without a
+// length is answered too, but ends its connection.
 //
 //   chunk_forwarder STORE INSTANCE_DIR BUCKET ENC_TIER PORT_FILE
 //     listens on a free loopback port and writes it to PORT_FILE; runs until
@@ -96,6 +99,33 @@
   std::string arg;
   std::size_t length = 0;
 };
+
+// The fields that the chunk routes read from the HLX-Arg header. A text that
+// is absent or not a string stays empty; an absent tier id reads as 0.
+struct ChunkArg {
+  bool usable = false;  // a JSON object whose tier id, if any, is a number
+  std::string checksum;
+  std::string chunkId;
+  unsigned long tierId = 0;
+};
+
+// Never throws for what the text holds: json's own value() does when the
+// text is not an object or a field has another type.
+ChunkArg ParseArg(const std::string& text) {
+  ChunkArg arg;
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return arg;
+  const auto readText = [&json](const char* name, std::string& out) {
+    const auto it = json.find(name);
+    if (it != json.end() && it->is_string()) out = it->get<std::string>();
+  };
+  readText("checksum", arg.checksum);
+  readText("chunkid", arg.chunkId);
+  const auto tier = json.find("tierid");
+  arg.usable = tier == json.end() || tier->is_number();
+  if (tier != json.end() && arg.usable) arg.tierId = tier->get<unsigned long>();
+  return arg;
+}
 
 // Reads a request head; what follows it in `pending` is the body's start.
 bool ReadHead(int fd, std::string& pending, Head& head) {
@@ -127,13 +157,36 @@
   return true;
 }
 
+// Reads past a body of `left` bytes that nobody uses, so that `pending` starts
+// at the next request's head; false when the peer closes before the body's
+// end.
+bool SkipBody(int fd, std::string& pending, std::size_t left) {
+  const std::size_t held = std::min(pending.size(), left);
+  pending.erase(0, held);
+  left -= held;
+  char piece[65536];
+  while (left > 0) {
+    ssize_t n = ::recv(fd, piece, std::min(left, sizeof piece), 0);
+    if (n <= 0) return false;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool Upload(Forwarder& f, int fd, std::string& pending, const Head& head) {
-  const auto arg = nlohmann::json::parse(head.arg, nullptr, false);
+  if (head.length == 0) {
+    // Perhaps no length was sent: then the body's end is unknown, and with it
+    // the start of the next request.
+    Answer(fd, 400, "Connection: close\r\n", "length", 6);
+    return false;
+  }
+  const ChunkArg arg = ParseArg(head.arg);
+  const bool fits = head.length <= platform::kChunkBufSize - security::kSealOverhead;
+  if (!arg.usable || !fits) {
+    if (!SkipBody(fd, pending, head.length)) return false;
+    return fits ? Answer(fd, 400, "", "arg", 3) : Answer(fd, 413, "", "size", 4);
+  }
   PooledBuffer buf = tessaline::platform::GetBufFromPool();
-  if (arg.is_discarded() || head.length == 0 ||
-      head.length + security::kSealOverhead > buf.capacity()) {
-    return false;
-  }
   security::StreamDigest md5(security::StreamDigest::Kind::kMd5);
   std::uint8_t* dst = buf.data();
   std::size_t got = std::min(pending.size(), head.length);
@@ -147,9 +200,9 @@
     got += static_cast<std::size_t>(n);
   }
   const std::string sum = md5.Text();
-  if (sum != arg.value("checksum", "")) return Answer(fd, 400, "", "checksum", 8);
-
-  Stored stored{head.length, arg.value("tierid", 0ul) == f.encTier};
+  if (sum != arg.checksum) return Answer(fd, 400, "", "checksum", 8);
+
+  Stored stored{head.length, arg.tierId == f.encTier};
   if (stored.sealed) {
     auto sealed = security::EncryptGCM(std::span(buf.data(), buf.capacity()), head.length, f.key);
     if (!sealed.ok()) return Answer(fd, 500, "", "seal", 4);
@@ -170,9 +223,10 @@
   return Answer(fd, 200, "Content-Type: application/json\r\n", body.data(), body.size());
 }
 
+// The request's body, if it has one, has been read past already.
 bool Download(Forwarder& f, int fd, const Head& head) {
-  const auto arg = nlohmann::json::parse(head.arg, nullptr, false);
-  const std::string id = arg.is_discarded() ? std::string() : arg.value("chunkid", "");
+  // Empty when the argument names no chunk; no object has that id.
+  const std::string id = ParseArg(head.arg).chunkId;
   Stored stored;
   {
     std::lock_guard lock(f.mu);
@@ -212,20 +266,11 @@
     if (head.target.rfind("/api/v1/objects/upload_chunk", 0) == 0) {
       ok = Upload(f, fd, pending, head);
     } else if (head.target.rfind("/api/v1/objects/download_chunk", 0) == 0) {
-      ok = Download(f, fd, head);
+      ok = SkipBody(fd, pending, head.length) && Download(f, fd, head);
     } else {
       // Deletions: the forwarder keeps nothing to release; the bench removes
       // the bucket's objects itself.
-      std::string drop = pending.substr(0, std::min(pending.size(), head.length));
-      pending.erase(0, drop.size());
-      std::vector<char> rest(head.length - drop.size());
-      std::size_t at = 0;
-      while (at < rest.size()) {
-        ssize_t n = ::recv(fd, rest.data() + at, rest.size() - at, 0);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-      ok = Answer(fd, 200, "", "", 0);
+      ok = SkipBody(fd, pending, head.length) && Answer(fd, 200, "", "", 0);
     }
     if (!ok) break;
   }
